The ezdxf half of the corpus test can pass without having checked a file. A result line that is too short, or that names an unknown file, is skipped silently, and nothing notices when a file gets no result. When ezdxf refuses an original, its reason is thrown away, so the later census mismatch is hard to understand. The test should fail when a result is malformed, missing or about an unknown file. Other printed output must not be able to disturb the results, and a census mismatch should say how ezdxf took the original. The existing comparisons must stay as strict as they are.

The Python side prints one tab-separated line per original and one per export, and the C++ side reads those lines back out of `out`. The reading loop begins with a filter: if a line has fewer than three fields, or its second field is not a key of `results`, the loop continues. That filter is needed today because `out` probably holds everything the interpreter prints, so the loop has to tolerate lines that are not results. The same tolerance also hides results that were damaged on the way.

The cost is that a check can disappear. Every ezdxf expectation sits inside the loop and runs only when a matching line arrives. If the export line of a file is broken by other output, neither the audit count nor the census of that export is compared, and the test still passes. The assertion on `status` does not help, because the script can finish normally while one of its lines is unreadable. After the loop nothing looks back over `results` to see who was left out.

There is a smaller weakness in how the lines are split. The inner loop uses `std::getline` with a tab, which drops an empty last field. For a clean export without entities the script prints `export`, the path, `0`, an empty census and an empty message. That line has four tabs, but the present loop yields only four fields. This is why the code keeps asking whether `f.size()` is greater than 3 or 4 before it touches a field, and it is also why a truncated line cannot be told from a complete one.

The third problem is lost information. A refused original is printed with its reason in the column where the other verdicts have their census, and no branch of the loop handles `refused`. So `ezdxfCensus` stays empty. Suppose the script prints `refused` with the reason `bad header`, and the export of that file counts as `LINE:4`. The present comparison sets `LINE:4` against an empty string and fails with a message that only speaks of other entities. The reader has to run ezdxf by hand to learn that the original was never read.

I start with the channel. The script already receives the path of the list file, so it can write its answers to a file next to it, named after the list with `.answers` appended. Nothing else writes there, so every line in that file is an answer, and the loop can insist on that. `out` remains what the assertion on `status` shows when Python fails, which is where tracebacks and warnings are useful.

The alternative would be to keep using standard output and mark the result lines with a prefix. That separates whole lines, but it does not help when a warning lands in the middle of a line because two streams are buffered differently. Whether standard error is merged into `out` depends on the helper that runs Python, and I would have to check that. A separate file makes the question irrelevant, and it needs no change to that helper.

Next I fix the shape of a line at five columns: the kind, the path of the original, the verdict, the census and a detail text. A refused original then has an empty census and its reason in the last column, and a recovered one carries the strict reader's complaint there too. One small Python function writes all of them, so the five existing `print` calls cannot drift apart in their layout. The verdict of an export remains its number of audit errors, with -1 when the export does not open.

A strict column count is only fair if the texts cannot break it. Today the exception messages have their line breaks replaced, but the joined audit messages do not, and a tab in either is left alone. The new function replaces tabs, line feeds and carriage returns with spaces in each field before joining. The path itself has no tab or line break, since it comes from splitting a line of the list. ezdxf's messages may quote odd characters from a drawing, so I open the file with `backslashreplace`, because an error while encoding a message should not stop the whole run.

On the C++ side I split by walking over the characters and starting a new column at each tab, so empty columns survive. The export without entities from above now gives exactly five columns, and the size guards on `f` can go. A line with any other number of columns stops the test with the line in the message. A path that is not in `results` stops it too, since the script only repeats paths it was given.

These two are assertions that end the test body, not expectations. Once the format is wrong, going on would index columns that may not exist and would bury the cause under follow-up failures. The content checks stay as `EXPECT_` macros, so that one bad drawing does not hide the others in the same shard.

After the loop I go over `results` once. Every entry must have a verdict for its original. The second expectation is that an export has been answered exactly when `opened` is true, because the script skips the export only when the list gives `-` for it, which stands for a file that was not opened here. If the answers file cannot be read at all, `readFile` returns an empty string, and each file of the shard is then reported as unanswered, which is the right outcome.

The existing comparisons keep their strength. An original with the verdict `read` must still have opened here. An export must still have the verdict `0` and a census equal to `ezdxfCensus`, and for a refused original that string is still empty, as it is now. I considered skipping the census comparison for refused originals, but that would loosen the test. Instead the failure message gains the verdict and reason, so the example above ends in `(refused: bad header)`.

Files for which `knownExportFault` has an entry are still printed and not compared. They do count as answered, though, because a known fault says something about the content of the export and gives no excuse for a missing answer. I set `exportAnswered` before that branch for this reason. The order of answers is also safe: the script writes the original's line before the export's, so the census is in place when the export is compared.

Since this is itself a test, what it should pin down is its own completeness. A quick way to try it is to leave out one `answer` call for a single path and see that path reported by the final loop, then to drop one column and see the assertion quote the line. The script also closes the answers file explicitly at its end, so the last lines do not depend on how the interpreter shuts down.

@@ -113,9 +113,14 @@
 }
 
 /// Reads each original and each export given as "original<TAB>export"
-/// lines of a list file; prints per pair: whether ezdxf reads the
-/// original (or only recovers it), its census after ezdxf's audit, the export's audit errors and
-/// census after the audit.
+/// lines of a list file ("-" for no export) and answers in a file of its
+/// own, "<list file>.answers", so that nothing else printed gets between the
+/// answers: a line for each original and one for each export, always of five
+/// columns:
+///   original, its path, read|recovered|refused, census, reason
+///   export, the original's path, number of audit errors, census, messages
+/// Originals that are read and exports are counted after ezdxf's audit; an
+/// export that does not open has -1 errors.
 const char* const kEzdxfSide = R"PY(
 import sys, ezdxf, ezdxf.recover
 def census(doc):
@@ -124,6 +129,12 @@
         for e in block:
             counts[e.dxftype()] = counts.get(e.dxftype(), 0) + 1
     return " ".join("%s:%d" % kv for kv in sorted(counts.items()))
+answers = open(sys.argv[1] + ".answers", "w", encoding="utf-8", errors="backslashreplace")
+def answer(kind, path, verdict, counts, detail):
+    # A tab or line break inside a field would shift the columns.
+    fields = [str(f).translate({9: " ", 10: " ", 13: " "})
+              for f in (kind, path, verdict, counts, detail)]
+    answers.write("\t".join(fields) + "\n")
 for line in open(sys.argv[1], encoding="utf-8"):
     original, export = line.rstrip("\n").split("\t")
     try:
@@ -131,24 +142,25 @@
         # Audited as the export is: ezdxf's audit removes what it cannot
         # keep (a DIMENSION without a geometry block) from both alike.
         doc.audit()
-        print("original\t%s\tread\t%s" % (original, census(doc)))
+        answer("original", original, "read", census(doc), "")
     except Exception as e:
         # A file ezdxf's strict reader refuses but its recovering reader
         # takes still gives the census the export must match.
         try:
             doc, auditor = ezdxf.recover.readfile(original)
-            print("original\t%s\trecovered\t%s" % (original, census(doc)))
+            answer("original", original, "recovered", census(doc), str(e)[:200])
         except Exception:
-            print("original\t%s\trefused\t%s" % (original, str(e).replace("\n", " ")[:200]))
+            answer("original", original, "refused", "", str(e)[:200])
     if export == "-":
         continue
     try:
         doc = ezdxf.readfile(export)
         auditor = doc.audit()
         errors = "|".join(str(err.message) for err in auditor.errors)[:300]
-        print("export\t%s\t%d\t%s\t%s" % (original, len(auditor.errors), census(doc), errors))
+        answer("export", original, len(auditor.errors), census(doc), errors)
     except Exception as e:
-        print("export\t%s\t-1\t\t%s" % (original, str(e).replace("\n", " ")[:200]))
+        answer("export", original, -1, "", str(e)[:200])
+answers.close()
 )PY";
 
 struct FileResult {
@@ -156,8 +168,24 @@
     std::string message;
     std::string ourCensus;
     std::filesystem::path exported;
-    std::string ezdxfCensus; ///< of the original
+    std::string ezdxfVerdict; ///< read, recovered or refused; empty while unanswered
+    std::string ezdxfCensus;  ///< of the original
+    std::string ezdxfReason;  ///< why ezdxf does not simply read the original
+    bool exportAnswered = false;
 };
+
+/// The tab-separated columns of an answer line, empty ones included.
+std::vector<std::string> splitColumns(const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (char c : line) {
+        if (c == '\t') {
+            columns.emplace_back();
+        } else {
+            columns.back() += c;
+        }
+    }
+    return columns;
+}
 
 class DxfCorpus : public testing::TestWithParam<int> {};
 
@@ -216,33 +244,44 @@
     ASSERT_EQ(status, 0) << out.substr(0, 2000);
 
     std::size_t ezdxfReads = 0;
-    std::istringstream lines(out);
+    std::istringstream lines(testing_support::readFile(dir / "list.txt.answers"));
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '\t')) {
-            f.push_back(field);
-        }
-        if (f.size() < 3 || !results.count(f[1])) {
-            continue;
-        }
-        FileResult& r = results[f[1]];
-        if (f[0] == "original" && f[2] == "read") {
-            ++ezdxfReads;
-            r.ezdxfCensus = f.size() > 3 ? f[3] : "";
-            EXPECT_TRUE(r.opened) << f[1] << " is read by ezdxf but refused here: " << r.message;
-        } else if (f[0] == "original" && f[2] == "recovered") {
-            r.ezdxfCensus = f.size() > 3 ? f[3] : "";
-        } else if (f[0] == "export" && knownExportFault(f[1])) {
-            std::printf("known: %s: %s\n", f[1].c_str(), knownExportFault(f[1]));
-        } else if (f[0] == "export" && f.size() >= 3) {
-            EXPECT_EQ(f[2], "0") << f[1] << ": ezdxf finds audit errors in the export: "
-                                 << (f.size() > 4 ? f[4] : "");
-            EXPECT_EQ(f.size() > 3 ? f[3] : "", r.ezdxfCensus)
-                << f[1] << ": ezdxf counts other entities in the export than in the original";
-        }
+        const std::vector<std::string> f = splitColumns(line);
+        ASSERT_EQ(f.size(), 5u) << "malformed answer: " << line;
+        const auto found = results.find(f[1]);
+        ASSERT_TRUE(found != results.end()) << "answer about an unknown file: " << line;
+        FileResult& r = found->second;
+        const std::string& verdict = f[2];
+        const std::string& counts = f[3];
+        const std::string& detail = f[4];
+        if (f[0] == "original") {
+            r.ezdxfVerdict = verdict;
+            r.ezdxfCensus = counts;
+            r.ezdxfReason = detail;
+            if (verdict == "read") {
+                ++ezdxfReads;
+                EXPECT_TRUE(r.opened)
+                    << f[1] << " is read by ezdxf but refused here: " << r.message;
+            }
+            continue;
+        }
+        ASSERT_EQ(f[0], "export") << "malformed answer: " << line;
+        r.exportAnswered = true;
+        if (const char* fault = knownExportFault(f[1])) {
+            std::printf("known: %s: %s\n", f[1].c_str(), fault);
+            continue;
+        }
+        EXPECT_EQ(verdict, "0") << f[1] << ": ezdxf finds audit errors in the export: " << detail;
+        EXPECT_EQ(counts, r.ezdxfCensus)
+            << f[1] << ": ezdxf counts other entities in the export than in the original ("
+            << r.ezdxfVerdict << (r.ezdxfReason.empty() ? "" : ": ") << r.ezdxfReason << ")";
+    }
+    // A file without an answer was not checked, however well the rest went.
+    for (const auto& [path, r] : results) {
+        EXPECT_FALSE(r.ezdxfVerdict.empty()) << path << ": no answer about the original";
+        EXPECT_EQ(r.exportAnswered, r.opened)
+            << path << ": an answer about the export is due exactly when the file opens here";
     }
     std::printf("shard %d: %zu files, %zu opened, %zu read by ezdxf\n", GetParam(), files, opened,
                 ezdxfReads);
